Speed up the scanline loops in the JPEG pixel route. Decoding a CMYK JPEG with an Adobe marker goes over the whole pixel buffer a second time just to invert it, and on a large picture most of that buffer has probably left the cache by then. Encoding passes libjpeg a single row per call, whatever the mode. Large pictures pay for both. We want the inversion done while the rows are still fresh, and far fewer library calls when encoding. A few rows of extra working memory for CMYK are fine. Decoded pixels, encoded bytes and errors must stay the same.

There are two separate costs in the scanline loops. In `decode_jpeg` the read loop already asks libjpeg for up to 16 rows at a time, but the CMYK inversion waits until the loop has finished and then walks all of `image.pixels`. In `encode_jpeg` the write loop passes one row to `jpeg_write_scanlines` per iteration, for every mode, and for CMYK it first inverts that row into a buffer one `stride` long.

The decode cost is mostly a matter of memory traffic. A CMYK picture of 8000 x 6000 takes 192,000,000 bytes, which is more than a typical processor cache holds. By the time the second pass starts, the first rows have probably been evicted, so each cache line is fetched and written back again for one subtraction per byte. If the inversion follows each `jpeg_read_scanlines` call, it touches rows that were written a moment earlier.

That call may return fewer rows than it was asked for, so I cannot invert `count` rows blindly. Doing so would flip rows that libjpeg has not filled yet, which is wasted work, since a later call overwrites them. The return value is the number of rows actually written, so the inversion covers `stride * read` bytes starting at row `first`. The loop takes its next `first` from `output_scanline`, which advances by the same amount, so each row is inverted exactly once.

The moment at which `saw_Adobe_marker` is read matters too. Today it is read after all the rows are decoded. A file with several scans can carry markers between them, and reading the flag before `jpeg_start_decompress` could miss one. `jpeg_start_decompress` absorbs every scan of such a file before it returns, so I read the flag straight after it. In a single-scan file nothing past the scan is parsed by the row loop, so the answer is the same as it is now.

On failure the order of events changes, but the result does not. If libjpeg jumps out halfway, some rows are already inverted, whereas today none would be. `Unreadable` is thrown right after the guarded call in that case, as it is when both `hit_end` and `missing_data` are set, so no caller ever receives the half-processed buffer.

On the encode side, `jpeg_write_scanlines` accepts an array of row pointers, so the loop can pass up to 16 rows per call. Each call carries fixed overhead inside the library, and calling once per row pays it as many times as the picture has rows. The loop takes its position from `next_scanline` rather than counting on its own, so it would still be right if a call took fewer rows than it was given. The destination probably never suspends, in which case every call takes the full band.

CMYK encoding needs a larger scratch buffer, since all the rows of a band must stay valid for the duration of the call. I size it as `stride` times the smaller of 16 and `image.height`, so a short picture does not allocate rows it never uses. It stays outside the guarded step, because a longjmp skips destructors and a vector declared inside would leak. The array of row pointers and the other locals in the loop have no destructors, so they can live inside. I considered inverting a copy of the whole image up front, but that would double the pixel memory and bring back the very pass I am removing from decoding.

Sixteen rows is the figure the decoder already uses, and it is also the height of one MCU row in 4:2:0. I give it a name so that both loops share it. A larger band would save few further calls and would push the CMYK scratch buffer out of the nearer caches. The inversion itself becomes one small helper that works either in place, as decoding needs, or from the image into the scratch buffer, as encoding needs.

Take a CMYK picture of 2000 x 35, with a `stride` of 8000. Encoding it today makes 35 calls and uses 8,000 bytes of scratch. With bands it makes 3 calls, of 16, 16 and 3 rows, provided each call takes all its rows, and uses 128,000 bytes of scratch. Decoding such a file with an Adobe marker currently revisits 280,000 bytes after the loop, and afterwards there is no second pass. A stored sample of 200 comes out as 55 either way, and a stored 0 as 255.

A test should pin the results rather than the speed. Heights of 1, 15, 16, 17 and 35 cover a lone row, both sides of the band boundary and a short last band. For CMYK, each row needs its own distinct value, so that a row skipped or inverted twice shows up after encoding and decoding again, within the tolerance of lossy coding. RGB and grey deserve the same heights, because their write loop changes as well.

@@ -29,6 +29,8 @@
 constexpr std::string_view PHOTOSHOP_ID{"Photoshop 3.0\0", 14};
 // Real progressive files have a dozen scans; thousands make a tiny file decode for minutes.
 constexpr int MAX_SCANS = 500;
+// Rows handed to libjpeg in one call: an MCU row of 4:2:0, few enough to stay in the cache.
+constexpr JDIMENSION BAND_ROWS = 16;
 
 // libjpeg's error manager, extended with where to jump and what the warnings said.
 struct ErrorManager {
@@ -223,6 +225,14 @@
                                                                       : std::array<int, 2>{2, 2};
 }
 
+// Writes 255 minus each of the `size` samples of `from` to `to`, which may be `from` itself.
+void invert_samples(JSAMPLE const* from, JSAMPLE* to, std::size_t size) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = static_cast<JSAMPLE>(255 - from[i]);
+    }
+}
+
 // The mode a decoded JPEG takes, and the colour space libjpeg writes it in.
 struct DecodedSpace {
     Mode mode;
@@ -448,26 +458,27 @@
         if (static_cast<std::size_t>(cinfo.output_components) * cinfo.output_width != stride) {
             ERREXIT(&cinfo, JERR_BAD_LENGTH);
         }
-        JSAMPROW rows[16];
+        // Adobe's writers store CMYK inverted (0 is full ink); our CMYK is 0 for no ink.
+        // Asked only now: starting reads all of a multi-scan file, markers between scans too.
+        bool const inverted = image.mode == Mode::CMYK && cinfo.saw_Adobe_marker;
+        JSAMPROW rows[BAND_ROWS];
         while (cinfo.output_scanline < cinfo.output_height) {
             auto const first = cinfo.output_scanline;
-            auto const count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+            auto const count = std::min(BAND_ROWS, cinfo.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i) {
                 rows[i] = image.pixels.data() + stride * (first + i);
             }
-            jpeg_read_scanlines(&cinfo, rows, count);
+            auto const read = jpeg_read_scanlines(&cinfo, rows, count);  // may be fewer
+            if (inverted) {  // while these rows are still in the cache
+                auto* const band = image.pixels.data() + stride * first;
+                invert_samples(band, band, stride * read);
+            }
         }
     });
     // Only a file cut short inside its coded data is refused: many files lack just the
     // end marker, and camera files often carry stray bytes the decoder steps over.
     if (!decoded || (d.err.hit_end && d.err.missing_data)) {
         throw Unreadable("unreadable jpeg data");
-    }
-    if (image.mode == Mode::CMYK && cinfo.saw_Adobe_marker) {
-        // Adobe's writers store CMYK inverted (0 is full ink); our CMYK is 0 for no ink.
-        for (auto& v : image.pixels) {
-            v = static_cast<std::uint8_t>(255 - v);
-        }
     }
     return out;
 }
@@ -492,7 +503,9 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() != stride * image.height) {
         throw std::invalid_argument("pixel buffer does not match the image size");
     }
-    std::vector<std::uint8_t> inverted(space == JCS_CMYK ? stride : 0);
+    // One band of inverted rows, for CMYK only: the other modes are read from the image.
+    std::vector<std::uint8_t> inverted(
+        space == JCS_CMYK ? stride * std::min(BAND_ROWS, image.height) : 0);
 
     // Capacity no write reaches is never touched, so it costs address space, not memory;
     // reserving it up front spares the copies of a growing buffer.
@@ -519,15 +532,19 @@
             cinfo.comp_info[0].v_samp_factor = options.hints.jpeg_sampling[1];
         }
         jpeg_start_compress(&cinfo, TRUE);
+        JSAMPROW rows[BAND_ROWS];
         while (cinfo.next_scanline < cinfo.image_height) {
-            auto* row = const_cast<JSAMPLE*>(image.pixels.data() + stride * cinfo.next_scanline);
+            auto const first = cinfo.next_scanline;
+            auto const count = std::min(BAND_ROWS, cinfo.image_height - first);
+            auto* band = const_cast<JSAMPLE*>(image.pixels.data() + stride * first);
             if (space == JCS_CMYK) {
-                for (std::size_t i = 0; i < stride; ++i) {
-                    inverted[i] = static_cast<std::uint8_t>(255 - row[i]);
-                }
-                row = inverted.data();
+                invert_samples(band, inverted.data(), stride * count);
+                band = inverted.data();
             }
-            jpeg_write_scanlines(&cinfo, &row, 1);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                rows[i] = band + stride * i;
+            }
+            jpeg_write_scanlines(&cinfo, rows, count);
         }
         jpeg_finish_compress(&cinfo);
     });
